The picture tests check the documented rules at hand-picked points, which leaves gaps where a fault could hide. Averaging with fractional coverage is only tried along a row, never along columns or in both directions at once. Sizing is sampled at scattered sides, and the white background at eight pixels. Two negative sides, whose product is positive, are not tried as a natural size, and several sides below 1 are missing for averaging. Please make the tests hold these rules over whole ranges of small inputs, and keep the present checks as they are.

The functions under test are pure arithmetic, and picture.h states a complete rule for each of them. The tests compare a handful of inputs with literals worked out by hand. Literals are good documentation, but they only protect the points that somebody thought of. I want to keep them and add checks that apply the stated rule to a whole range of inputs.

The largest gap is in averagePixels. The header promises the mean of the covered source area, weighted by coverage, for each of the four bytes. The two-to-three case has a source height of 1 and a target height of 1, so its thirds only arise along the row. The three-to-two case described in the comment is probably the same, since it speaks of 1.5 sources per target. A resampler that weighted columns correctly but counted every touched row as whole would therefore pass.

A small example makes that concrete. I take a three by three source with 0x48 in the middle of the top row, 0x90 in the centre, 0x48 in the bottom right corner and zero elsewhere, and reduce it to two by two. Each target covers 1.5 by 1.5 source pixels, which is an area of 2.25. The top left target takes half of the top middle pixel, 36, and a quarter of the centre, 36, so its mean is 72 / 2.25 = 32, or 0x20.

With the row fault described above, the same target would take half of the top middle pixel, 36, and half of the centre, 72, over an area of 3, which gives 36, or 0x24. Nothing in the present table asks that question. The new table entry expects 0x20, 0x20, 0x10 and 0x30, so the fault would fail at the first pixel. I also add the plain three rows to two case, which expects 0x30 and 0x50. If only the vertical direction is broken, that case says so directly.

Two more literals do not cover the combinations of shrinking one side while enlarging the other, so I also want a sweep. For every source and target side from 1 to 5 there are 625 combinations, and a picture of at most 25 pixels keeps each of them cheap. The source bytes come from multiplying the pixel number by an odd constant in uint32_t, where wrapping is well defined. That gives mixed values in all four bytes without a random seed, so a failure repeats exactly.

The check must not be a copy of a resampler with its own rounding. I avoid that by measuring coverage in whole units. Along one side, a source pixel is targetSide units long and a target pixel is sourceSide units long, so every overlap is an integer. Over both directions the overlaps of one target add up to sourceWidth * sourceHeight, and the exact mean is the weighted sum divided by that area.

The header says that the mean is rounded to the nearest value. In integers this means that the result times the area differs from the weighted sum by at most half the area, so I compare twice the absolute error with the area. For red 0xFF beside a 0 byte reduced to one pixel, the sum is 255, the area is 2 and the result 0x80 gives an error of 1. Twice that is 2, which is just allowed.

The same inequality would also accept 0x7F for that pair, because an exact half is equally near to both neighbours. I leave it that way on purpose. The table's comment already says that halves round up and gives this very pair. The sweep is about coverage and should not depend on how a tie behaves when the weights are thirds or fifths. A comment in the new code tells the reader where the direction of halves is settled.

For fitPictureSize, the loop goes through a table of sides and limits. The rule is the next power of two at or above the side, at most the limit. I sweep every power-of-two limit from 1 to 1024 and every side from 1 to twice the limit, which is 4094 checks. The expected value comes from doubling 1 until it reaches either the side or the limit. For a side of 5 at a limit of 16 that gives 8, and for 17 at 16 it gives 16.

I keep limits that are not powers of two out of this sweep. The header's wording suggests that such a limit is itself returned when the rounded side passes it, but none of the values I rely on settles it, and I do not want a test to decide that. The limit of 0 and the sides near the top of int32_t need no repetition either, because a sweep over small numbers adds nothing to them.

The list for drawableAtNaturalSize contains a zero side in {0, 5} and a negative one in {5, -1}. In both, the product is not positive, so a check that looked only at the product being between 1 and the limit would reject them. With -8000 and -6000 the product is 48,000,000, which lies inside the limit, and only a check of the sides themselves gives false. I add that pair, and I add the 64,000,000 boundary with the width at 1, since the list has it only with the height at 1 or with both sides at 8000.

The test for empty sides passes a zero source width, a zero target height and a null source. The header says that averagePixels does nothing when a side is below 1, which also covers a zero source height, a zero target width and negative sides. A pair of negative sides is again the interesting one, because its product is positive. I add these calls before the null source call, so the single final check on the 7 covers them too, and the comment that counts three calls has to change with them.

For overWhite, each colour becomes colour + 255 - alpha, at most 255, and the fourth byte becomes 0. There are only 65,536 pairs of alpha and colour, so I can check them all, once in each of the three colour bytes with the other two at zero. The empty bytes must then show 255 - alpha, and the chosen byte exceeds that by the smaller of colour and alpha. For 0x01000100 the expected result is 0x00FEFFFE, and because the neighbours are checked in the same comparison, a carry into another byte would be noticed.

I considered turning the existing tables into sweeps altogether, but then a mistake in the shared arithmetic could hide behind itself, and the worked examples in the comments would lose their use. I also leave the file decoding functions alone, because they need encoded pictures and the platform's bitmaps, which is a different kind of test. Failure messages carry the sizes, the pixel position and the byte, so that one failing combination can be turned into a table entry. The only new needs are the algorithm and cstdlib headers for min, max and abs.

@@ -2,9 +2,49 @@
 // resampler, and laying transparent pixels over white.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "config/picture.h"
+
+namespace {
+
+// How much of source pixel `from` target pixel `to` covers along one side, counted in whole units
+// of 1 / targetSide of a source pixel, so that nothing is rounded.
+int64_t coverage(int32_t from, int32_t sourceSide, int32_t to, int32_t targetSide) {
+  const int64_t begin = std::max<int64_t>(from * targetSide, to * sourceSide);
+  const int64_t end = std::min<int64_t>((from + 1) * targetSide, (to + 1) * sourceSide);
+  return std::max<int64_t>(end - begin, 0);
+}
+
+int64_t byteAt(uint32_t pixel, int32_t shift) { return (pixel >> shift) & 0xFF; }
+
+// Resamples a picture of mixed bytes and checks that each byte of each target pixel is at most one
+// half away from the exact mean. The weights of one target pixel add up to the source's area.
+void expectNearestMeans(int32_t sourceWidth, int32_t sourceHeight, int32_t width, int32_t height) {
+  std::vector<uint32_t> source(size_t(sourceWidth) * sourceHeight);
+  for (size_t k = 0; k < source.size(); ++k) source[k] = uint32_t(k + 1) * 0x9E3779B9u;
+  std::vector<uint32_t> target(size_t(width) * height, 0xDEADBEEF);
+  averagePixels(source.data(), sourceWidth, sourceHeight, target.data(), width, height);
+
+  const int64_t area = int64_t(sourceWidth) * sourceHeight;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      for (int32_t shift = 0; shift < 32; shift += 8) {
+        int64_t sum = 0;
+        for (int32_t row = 0; row < sourceHeight; ++row)
+          for (int32_t column = 0; column < sourceWidth; ++column)
+            sum += coverage(row, sourceHeight, y, height) * coverage(column, sourceWidth, x, width) *
+                   byteAt(source[size_t(row) * sourceWidth + column], shift);
+        const int64_t result = byteAt(target[size_t(y) * width + x], shift);
+        EXPECT_LE(2 * std::abs(result * area - sum), area)
+            << sourceWidth << " x " << sourceHeight << " to " << width << " x " << height
+            << ", column " << x << ", row " << y << ", shift " << shift << ": " << result;
+      }
+}
+
+}  // namespace
 
 // Each side rounds up to a power of two and is then capped at the limit. At 512, 200 gives 256 and
 // 300 gives 512; at 256, 118 gives 128; 3 gives 4, while 1 and 0 stay as they are. 0x40000001 must
@@ -30,6 +70,17 @@
     EXPECT_EQ(c.expected, fitPictureSize(c.pixels, c.maxSize)) << c.pixels << " at " << c.maxSize;
 }
 
+// Every side up to twice the limit, for each power-of-two limit up to 1024: doubling from 1 stops
+// at the first value that holds the side, or at the limit.
+TEST(FitPictureSize, EverySmallSideGivesTheFirstPowerOfTwoThatHoldsItOrTheLimit) {
+  for (int32_t maxSize = 1; maxSize <= 1024; maxSize *= 2)
+    for (int32_t pixels = 1; pixels <= 2 * maxSize; ++pixels) {
+      int32_t expected = 1;
+      while (expected < pixels && expected < maxSize) expected *= 2;
+      EXPECT_EQ(expected, fitPictureSize(pixels, maxSize)) << pixels << " at " << maxSize;
+    }
+}
+
 // Both sides must be positive and their product at most 64,000,000. 8000 × 8000 is exactly that
 // and passes, while 8000 × 8001 is 64,008,000 and fails. INT32_MAX squared wraps in 32 bits, so
 // false there means the product must not be judged after wrapping.
@@ -41,7 +92,9 @@
   const Case cases[] = {{1, 1, true},          {8000, 6000, true},    {8000, 8000, true},
                         {8000, 8001, false},    {16000, 12000, false}, {64000000, 1, true},
                         {64000001, 1, false},   {0, 5, false},         {5, -1, false},
-                        {INT32_MAX, INT32_MAX, false}};
+                        {INT32_MAX, INT32_MAX, false},
+                        {1, 64000000, true},    {1, 64000001, false},
+                        {-8000, -6000, false}};  // the product alone, 48,000,000, would pass
   for (const Case& c : cases)
     EXPECT_EQ(c.natural, drawableAtNaturalSize(c.width, c.height)) << c.width << " x " << c.height;
 }
@@ -49,7 +102,9 @@
 // Pixels are averaged byte by byte, the top byte included, and halves round up: red 0xFF beside
 // blue 0 gives 0x80 in each. In the block of four the top bytes 00, 04, 08 and FC sum to 264, and
 // 264 / 4 = 0x42. From three to two, each target covers 1.5 sources: (0 + 0x90 / 2) / 1.5 = 0x30.
-// From two to three, the middle target takes a third of each source, giving 0x48.
+// From two to three, the middle target takes a third of each source, giving 0x48. From three by
+// three to two by two, each target covers 2.25 sources: a whole corner, half of two edges and a
+// quarter of the centre, so the top left one is (0x48 / 2 + 0x90 / 4) / 2.25 = 0x20.
 TEST(AveragePixels, EachTargetPixelIsTheMeanOfTheAreaItCovers) {
   const uint32_t red = 0x00FF0000, blue = 0x000000FF;
   struct Case {
@@ -82,6 +137,20 @@
        3,
        1,
        {0x00000000, 0x00000048, 0x00000090}},
+      {"three rows to two",
+       {0x00000000, 0x00000090, 0x00000030},
+       1,
+       3,
+       1,
+       2,
+       {0x00000030, 0x00000050}},
+      {"three by three to two by two",
+       {0, 0x00000048, 0, 0, 0x00000090, 0, 0, 0, 0x00000048},
+       3,
+       3,
+       2,
+       2,
+       {0x00000020, 0x00000020, 0x00000010, 0x00000030}},
       {"enlarged twice", {red, blue}, 2, 1, 4, 2, {red, red, blue, blue, red, red, blue, blue}},
       {"same size copies", {red, blue, 0x12345678, 0}, 2, 2, 2, 2, {red, blue, 0x12345678, 0}},
       {"one pixel fills the target",
@@ -103,13 +172,27 @@
   }
 }
 
-// A zero source width, a zero target height and a null source each return without writing, so the
-// 7 survives all three calls.
+// All source and target sides from 1 to 5, so that shrinking and enlarging meet in both directions.
+// An exact half may go either way here; the cases above pin that it rounds up.
+TEST(AveragePixels, EverySmallSizeGivesTheNearestMeanInBothDirections) {
+  for (int32_t sourceWidth = 1; sourceWidth <= 5; ++sourceWidth)
+    for (int32_t sourceHeight = 1; sourceHeight <= 5; ++sourceHeight)
+      for (int32_t width = 1; width <= 5; ++width)
+        for (int32_t height = 1; height <= 5; ++height)
+          expectNearestMeans(sourceWidth, sourceHeight, width, height);
+}
+
+// A side below 1, in the source or in the target, and a null source each return without writing,
+// so the 7 survives every call. Two negative sides have a positive product and still count as empty.
 TEST(AveragePixels, EmptySidesLeaveTheTargetUntouched) {
   const uint32_t source[1] = {0x00FFFFFF};
   uint32_t target[1] = {7};
   averagePixels(source, 0, 1, target, 1, 1);
+  averagePixels(source, 1, 0, target, 1, 1);
+  averagePixels(source, 1, 1, target, 0, 1);
   averagePixels(source, 1, 1, target, 1, 0);
+  averagePixels(source, -1, -1, target, 1, 1);
+  averagePixels(source, 1, 1, target, -1, -1);
   averagePixels(nullptr, 1, 1, target, 1, 1);
   EXPECT_EQ(7u, target[0]);
 }
@@ -142,3 +225,16 @@
   EXPECT_EQ(0x12345678u, row[3]) << "past the count: untouched";
   pixelsOverWhite(nullptr, 4);  // nothing to do, no crash
 }
+
+// Every alpha with every colour, in one channel at a time. The two empty channels show the white
+// alone, 255 − alpha; the chosen one adds its colour, of which at most alpha fits below 0xFF.
+TEST(OverWhite, EveryAlphaAndColourInEachChannelAlone) {
+  for (uint32_t alpha = 0; alpha <= 255; ++alpha)
+    for (uint32_t colour = 0; colour <= 255; ++colour)
+      for (int32_t shift = 0; shift < 24; shift += 8) {
+        const uint32_t white = (255 - alpha) * 0x00010101u;
+        const uint32_t expected = white + (std::min<uint32_t>(colour, alpha) << shift);
+        EXPECT_EQ(expected, overWhite((alpha << 24) | (colour << shift)))
+            << "alpha " << alpha << ", colour " << colour << ", shift " << shift;
+      }
+}
